Leaving the title menu handles its sounds badly in three ways. Sounds started by buttons that stay in the menu, such as a character's voice, carry on into the play scene. If the play button uses a clip that is also a start sound, its own click is cut off. If no play scene is set, the start sounds stop although the menu stays.

Leaving should end the sounds that the menu's start and its staying buttons play, and the leaving tap should stay audible. A failed attempt should stop nothing. List entries that only stop a clip should not count as menu sounds.

`ToGame` does two jobs today. If there is a sound manager, it calls `StopAudioByName` for every entry of `m_onStartSfx`, and then it either logs "no play scene set" and returns or asks the runtime to load `m_defaultPlayScene`. `OnClick` calls `PlayClick` with the button's sounds first and then switches on `m_action`. Each piece looks reasonable alone, but the set of clips that gets stopped and the order of the steps are both wrong for leaving.

The first problem is the set of clips. `SfxManager` keeps its channels across scene changes, so a sound goes on until it finishes or something stops it. `ToGame` knows only about `m_onStartSfx`, while the buttons start sounds of their own from `m_clickSfxs`. Suppose a character button with the action `Answer` plays "cart_song" with `m_loopCount` -1, and the start list holds only "theme". Tapping the character and then the play button stops "theme" today, and "cart_song" loops on in the play scene with no menu left to end it.

The second problem is the order in `OnClick`. Suppose `m_onStartSfx` holds "theme" and "pop", and the play button's `m_clickSfxs` holds "pop". Today `PlayClick` starts "pop", and `ToGame` then stops "theme" and "pop" on every channel that holds them, including the channel the tap has just taken. The tap is silent. With `m_shouldUnique` set on the button's entry it can fail in another way: the click is not started while the start sound is audible, and then that start sound is stopped too.

The third problem is inside `ToGame`: the stop loop runs before the check for an empty `m_defaultPlayScene`. With no scene set, the player stays in a menu that has just lost its start sounds, and the error line is the only explanation. Checking the scene first fixes this, and the error text can stay exactly as it is.

For the wider set of clips, the obvious idea is to have `PlayClick` remember what it played. That needs a new member in the class, and it would store something the scene already describes. The buttons are scripts in the current scene, and each has public `m_menu`, `m_action` and `m_clickSfxs`. When leaving, I can therefore walk `SceneRoot()` and collect the clip names of the buttons bound to this menu. `StopAllAudio` would be shorter, but it would also end sounds on the shared channels that have nothing to do with the menu.

The collection takes buttons whose action is anything but `ToGame`. A `ToGame` button starts its sounds on the way out, and those are the ones that should carry over. If a staying button shares a clip with the play button, the clip is stopped and then started afresh by the leaving tap, which is the wanted result. The check on `m_menu` leaves out buttons that belong to another menu or have none.

The walk has to include inactive objects. `m_soundOffBtn` is shown only while sound is off, so if it carries the toggle button itself, a tap that turns sound on also hides it. Its click may still be playing then, or still waiting out its `m_delay`. `StopAudioByName` acts on every channel that holds the clip, so a delayed sound is covered as well and cannot start late in the play scene.

An `SfxData` entry does not always start something. An empty `m_sfxName` means no sound, and `m_shouldStop` means that the entry stops the clip instead of playing it. If a button's stop entry counted, leaving could silence a clip that some other part of the program had started, even if nobody had tapped that button. I skip both kinds, and I apply the same rule to the start list so that there is one definition of a menu sound. This is a small difference for the start list, where today a stop entry's clip is stopped again on leaving. Names are collected once each, since several buttons may well share a click clip.

For the order, `OnClick` runs `ToGame` before `PlayClick` when the action is `ToGame`, and keeps the sounds ahead of `ToggleSound`. In the "theme" and "pop" example, both clips are now stopped first and "pop" is then started by the tap, so it is heard. Calling `PlayClick` on the menu after `ToGame` is safe because `LoadScene` only replaces the scene at the end of the current frame. If no scene is set, nothing is stopped and the tap still gets its sounds.

I replace the switch with two conditions around a single `PlayClick` call. Repeating the call in each case would also work, but an `m_action` value outside the enum, which a scene file can contain, would then lose the click sounds it gets today. With one shared call, every action still plays them, and `Answer` needs no branch of its own.

`ToGame` is also called directly, without a button, by the end-to-end asset test. That call still stops the clips that the start list plays and still loads the same scene; it now also ends the sounds of the staying buttons. Without a sound manager the walk is skipped and only the load happens, as before. The comment at the top of the file says that the sounds always come before the operation, so it has to describe the exception.

A test should tap an `Answer` button with a looping clip, leave, and expect `IsSoundInSources` to be false for that clip, also when the button's object is inactive. It should share one clip between the start list and the play button and expect the clip to be held by a channel after the tap. With an empty `m_defaultPlayScene` it should expect the error and a start sound that is still held. A stop entry on an untapped button should leave a clip started elsewhere alone.

@@ -2,11 +2,17 @@
  * Sets up the title menu at scene start and carries a tap from a button to the menu's operations.
  * The start looks up the system and the sound manager, sets the banner, shows the sound state and
  * plays the start sounds. A tap reaches OnClick through the listener added in Awake, which starts
- * the button's tween, plays its sounds and then runs the operation picked by its action. Both
+ * the button's tween, plays its sounds and then runs the operation picked by its action. Only
+ * leaving for the play scene goes the other way round: the sound manager outlives the menu's scene,
+ * so the clips that the start and the staying buttons play are stopped first, and the sounds of the
+ * leaving tap are started after that and carry over into the play scene. Both
  * looked-up pointers are null until the scene start and may stay null after it, so they are
  * checked before use.
  */
 #include "game/LarkmoorMenu.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "audio/AudioSystem.h"
 #include "audio/SfxManager.h"
@@ -24,6 +30,37 @@
 
 PLATFORM_REGISTER_SCRIPT(LarkmoorMenu);
 PLATFORM_REGISTER_SCRIPT(LarkmoorMenuButton);
+
+namespace {
+
+// Adds the clips that the requests start, each name once. A request without a name plays nothing,
+// and one that only stops its clip does not make that clip a sound of the menu.
+void AddStartedClips(std::vector<std::string_view>& clips, const std::vector<Talvero::SfxData>& sfxs) {
+    for (const Talvero::SfxData& sfx : sfxs) {
+        if (sfx.m_sfxName.empty() || sfx.m_shouldStop) continue;
+        if (std::find(clips.begin(), clips.end(), sfx.m_sfxName) == clips.end())
+            clips.push_back(sfx.m_sfxName);
+    }
+}
+
+// The clips that may still sound when the menu is left: those of its start and of its buttons that
+// stay in the menu. The names point into the menu's and the buttons' own data.
+std::vector<std::string_view> ClipsToStopOnLeave(const LarkmoorMenu& menu) {
+    std::vector<std::string_view> clips;
+    AddStartedClips(clips, menu.m_onStartSfx);
+    // Inactive objects are searched too: a button can be hidden while its sounds play on, as
+    // m_soundOffBtn is when sound is switched on.
+    for (const LarkmoorMenuButton* button :
+         Platform::Runtime::Current().SceneRoot().GetComponentsInChildren<LarkmoorMenuButton>(true)) {
+        if (button->m_menu != &menu) continue;
+        // The sounds of a leaving button belong to the way out and are not cut off.
+        if (button->m_action == LarkmoorMenuAction::ToGame) continue;
+        AddStartedClips(clips, button->m_clickSfxs);
+    }
+    return clips;
+}
+
+} // namespace
 
 void LarkmoorMenu::Fields(Platform::FieldVisitor& v) {
     v.Field("m_soundOffBtn", m_soundOffBtn);
@@ -47,13 +84,14 @@
 }
 
 void LarkmoorMenu::ToGame() {
-    if (m_sfxManager)
-        for (const Talvero::SfxData& sfx : m_onStartSfx)
-            m_sfxManager->StopAudioByName(sfx.m_sfxName, false, 1);
+    // Checked before any sound is stopped: without a scene the menu stays and keeps its sounds.
     if (m_defaultPlayScene.empty()) {
         Platform::Log::Error("no play scene set");
         return;
     }
+    if (m_sfxManager)
+        for (std::string_view clip : ClipsToStopOnLeave(*this))
+            m_sfxManager->StopAudioByName(clip, false, 1);
     Platform::Runtime::Current().LoadScene(m_defaultPlayScene);
 }
 
@@ -100,18 +138,12 @@
         Platform::Log::Warning("no menu set on " + Owner()->Name());
         return;
     }
+    // Leaving stops the menu's clips, and this tap may use one of them, so its sounds come after.
+    // The menu is still there then: the scene is replaced at the end of the frame.
+    if (m_action == LarkmoorMenuAction::ToGame) m_menu->ToGame();
+    // For Answer the tween and these sounds are the whole response.
     m_menu->PlayClick(m_clickSfxs);
-    switch (m_action) {
-    case LarkmoorMenuAction::ToGame:
-        m_menu->ToGame();
-        break;
-    case LarkmoorMenuAction::ToggleSound:
-        m_menu->ToggleSound();
-        break;
-    // The tween and sounds above are the whole response.
-    case LarkmoorMenuAction::Answer:
-        break;
-    }
+    if (m_action == LarkmoorMenuAction::ToggleSound) m_menu->ToggleSound();
 }
 
 } // namespace Larkmoor
